The HSB Curve tests only ever place handles over an all-zero table, so a placement that ignores the table would still pass. Check that a handle at a level with a positive or negative entry starts at that value and height, while the other handles stay at the middle.

The `Handles` fixture zero-initialises `table` and calls `PlaceHandles` straight away, so each handle's expected value is 0 and its expected `sy` is 138, the middle of `kPlot`. The check on `points[7].sy` therefore cannot tell a placement that reads the table from one that always answers with the middle. The header says the handles are placed from the mode's table, and that is the part I want to pin down.

I let the fixture's constructor take a level and a value, both defaulting to 0. A plain `Handles h;` then writes 0 into an entry that is already 0, and the existing tests get the same points as before. Filling the table after constructing the fixture would not help, because placement has already happened by then, and a second `PlaceHandles` call in the test would only repeat the fixture's work. I also prefer a single non-zero entry to a constant fill: with a constant, a handle that reads the wrong level would still get the expected number.

The plot is 256 pixels high, so one value step should be one pixel, with positive values going up. With 40 at level 64, handle 3 should have value 40 and `sy` 98, whereas today's fixture can only give it 0 and 138. With -40 at level 128, handle 6 should have value -40 and `sy` 178. The negative case matters because a sign mistake would put the handle on the wrong side of the middle.

The new test goes through all `kHandles` points in both cases and expects 0 and 138 for every handle except the chosen one, which catches a value leaking to a neighbour. I use inner handles so that the tie between handles 0 and 12 does not affect the result. The body of `PlaceHandles` probably reads the entry at each handle's own level, as the levels declared in the header suggest. The fixture's comment also has to change, since the table is no longer necessarily all zero.

@@ -10,11 +10,16 @@
 
 const RECT kPlot{10, 10, 250, 266};  // mid 138, height 256
 
-// Handles placed over an all-zero table, so every handle starts at the plot's middle.
+// Handles placed over a table that is zero apart from one optional entry. By default every
+// handle starts at the plot's middle.
 struct Handles {
     INT table[256] = {};
     HsbPoint points[kHandles];
-    Handles() { PlaceHandles(kPlot, table, points); }
+    explicit Handles(int level = 0, INT value = 0)
+    {
+        table[level] = value;
+        PlaceHandles(kPlot, table, points);
+    }
 };
 
 } // namespace
@@ -29,6 +34,21 @@
     EXPECT_EQ(h.points[12].sx, 250);
     EXPECT_EQ(h.points[3].x, 64);
     EXPECT_EQ(h.points[7].sy, 138);
+}
+
+TEST(HsbCurve, HandlesStartAtTheirTableValues)
+{
+    struct Case {
+        int index, level, value, sy;
+    };
+    for (Case c : {Case{3, 64, 40, 98}, Case{6, 128, -40, 178}}) {
+        // One pixel per value step on the 256-pixel plot; only the handle at that level moves.
+        Handles h(c.level, c.value);
+        for (int i = 0; i < kHandles; ++i) {
+            EXPECT_EQ(h.points[i].value, i == c.index ? c.value : 0) << c.level << ' ' << i;
+            EXPECT_EQ(h.points[i].sy, i == c.index ? c.sy : 138) << c.level << ' ' << i;
+        }
+    }
 }
 
 TEST(HsbCurve, FirstAndLastHandleMoveTogether)
